When the torn-off panels pass from one study model to another, destroying the first model later still closes the floating windows of the second, although its panels remain torn off. The windows should go away only with the model they currently belong to, so that nobody loses panels in use.

`sincronizar` treats the windows as the property of one model. When a different model arrives, it calls `olvidar()`, stores the new model in `modelo_` and connects that model's `destroyed` signal to a lambda that calls `olvidar()` again. The connection to the previous model is left in place. `olvidar()` deletes whatever `ventanas_` holds at that moment, without asking whose windows they are, so the end of a former model deletes the windows of the current one.

Take model A with `Panel::capas` floating, then a call to `sincronizar` with model B, which has `Panel::historial` floating. A's window is deleted and B's is created. If A is destroyed now, its old connection still runs `olvidar()`, and `ventana(Panel::historial)` returns null although B still counts that panel as torn off. The window comes back only at the next `sincronizar`, as a new one, so the position the person gave it is lost. With the connection undone at the handover, A's destruction reaches nothing here and `ventana(Panel::historial)` keeps returning the same widget.

I put the disconnection in `olvidar()`, because that is where the windows of a model are given up, and the connection exists only for their sake. Checking `modelo_` inside the lambda would also stop the wrong deletion, but it would leave stale connections behind: going from A to B and back to A would connect A twice. `modelo_->disconnect(this)` removes just the connections whose receiver is this object. The pin and title bar connections use the model itself as their context, so they are unaffected.

When `olvidar()` runs because the current model is being destroyed, the `QPointer` in `modelo_` is already null, since Qt clears it before emitting `destroyed`. The null check therefore skips the disconnection, and the windows are still deleted as today. A test should hand the windows from A to B, destroy A and check that B's window is the same pointer and still visible, then destroy B and check that `ventana` returns null. Returning to A before destroying B is worth a case too.

@@ -111,6 +111,12 @@
 
 void VentanaDePaneles::olvidar()
 {
+    // The model is let go together with its windows: its end, if it comes later, must not
+    // take away the windows of the model that follows it. When its end is what brings us
+    // here, `modelo_` is null already.
+    if (modelo_)
+        modelo_->disconnect(this);
+    modelo_.clear();
     for (auto& [panel, v] : ventanas_)
         delete v.data();
     ventanas_.clear();
@@ -122,6 +128,8 @@
     if (modelo_ != &modelo) {
         olvidar();
         modelo_ = &modelo;
+        // The windows go with the model they belong to; `olvidar` undoes this connection
+        // when another model takes its place.
         connect(&modelo, &QObject::destroyed, this, [this] { olvidar(); });
     }
     const auto& sueltos = modelo.panelesSueltos();
